In the player lists, a season rate that rests on nothing looks the same as a real zero. A hitter who has not batted gets the same average as one who is hitless in twenty at-bats, and a pitcher who has not recorded an out shows the earned run average of a perfect one. Cells for season batting rates, opponent averages, ERA and the per-nine-inning rates should show "-" when there is nothing to compute them from, in the current and the reference season alike. Genuine zeros must keep their digits, and sorting must stay as it is.

PlayerListColumnText turns one column of one player into text. For the season rates it passes the stored number straight to a formatter: Fixed3(bat.m_average) for the average, FormatFixed(pit.m_era, 2) for the ERA, and FormatFixed with one decimal for the rates per nine innings. None of these cases looks at the count behind the rate, so the function has no way to say that a rate does not exist yet.

The stored rates start at 0 in CSeasonBatting, CBattingLine, CSeasonPitching and CPitchingLine. A player without at-bats therefore carries m_average 0, and so does a player who is hitless in twenty at-bats. The two cells read the same although they mean different things. For pitchers it is worse, because an ERA of zero is the best possible figure, and a man who has not pitched appears to have it.

The counts needed to tell the cases apart sit in the same records as the rates. Both batting classes have m_atBats, the season batting has m_plateAppearances, the pitching line has m_atBatsAgainst, and the season pitching has m_innings with m_thirds. So I can decide everything at the point where the text is made, with no new field and no change to what a player record stores.

The central helper is RateCell, which takes the rate, its basis and the number of decimals. It gives "-" when the basis and the rate are both 0, and otherwise calls FormatFixed as the present cases do. I keep the dash in one constant, kNoRate, so that the batting and pitching cells cannot drift apart. A single character also suits the narrow cells better than a word would.

I test the rate as well as the basis on purpose. The rate is stored next to its counts and is not computed here, so a record could hold a rate of 0.287 with no at-bats beside it, probably when a reference line is filled from outside data. Testing the basis alone would hide that known figure behind a dash. With both tests, every nonzero rate reads exactly as it does now.

The basis has to match the rate. Average and slugging divide by at-bats, so AverageCell and SluggingCell use m_atBats. On-base percentage also counts walks, so OnBaseCell uses m_plateAppearances instead. A hitter with two walks and no at-bats then shows "-" for his average and slugging but keeps his on-base percentage of 1 with three decimals, which is a true figure. One shared test on at-bats would still print that value, thanks to the nonzero rate, but it would wrongly print a dash for a man who made an out on a sacrifice.

The average and slugging helpers are templates, because the season total is a CSeasonBatting while the lines against left-handed and right-handed pitchers are CBattingLine objects. The member names are the same in both classes, so one body serves bat, batLeft and batRight. The alternative is to write the at-bat count into each of those cases, which repeats the rule and makes it easy to pair batLeft's rate with batRight's count.

For the pitching rates I count outs, not whole innings. A reliever who retires one batter has m_innings 0 and m_thirds 1, and with no earned run his ERA really is zero. A test on m_innings alone would turn that into a dash. OutsPitched gives 1 for him, so he keeps his zero with two decimals. The same count serves H/9, BB/9 and the baserunner rate, since all of them are per nine innings.

A pitcher who faces batters and gets nobody out is the remaining odd case. He has zero outs, so no rate per nine innings can be computed for him. If the record holds 0 for his ERA, the cell now reads "-", which is more honest than a perfect ERA. If whatever writes the record puts some other number there, that number still appears. The opponent averages do not depend on outs at all; they use m_atBatsAgainst of the line they come from.

Two hitters show the effect. The first has m_atBats 0 and m_average 0: today the cell holds zero with three decimals, and under the new rule it holds "-". The second has m_atBats 20 and m_average 0: both before and after, the cell holds zero with three decimals, because the basis is 20. For pitchers, m_innings 0, m_thirds 0 and m_era 0 goes from zero with two decimals to "-", while the same ERA over 57 innings keeps its digits.

I considered computing the rates afresh from the counts, which would make a missing basis obvious. That would change how figures are derived and could disagree with stored rates in the last decimal. I also considered blank cells, but this function already returns an empty string for a value without a case, and an empty cell in a row of figures looks like a drawing fault. A dash says clearly that the column applies and has no value yet.

Sorting stays outside this change. The comparators read the stored rates directly, not the text, so a row that shows a dash still takes the place of a 0. I say so in the comment above PlayerListColumnText, because someone who sees the dash may expect such rows at the bottom in both directions. Moving them there would mean different comparators and a different order on every screen that shares them, which deserves its own decision.

The reference season needs no separate handling. The records for the current or the reference season are chosen before the switch, and each helper receives the chosen record, so the rate and its basis always belong to the same season. Career figures come from the player's own methods and not from a season record, so CareerAverage keeps calling Fixed3, and I extend the comment there to state that the basis test covers season rates only. The counting columns, such as home runs and wins, are untouched, since a zero count is always a real zero.

Tests should pin down the borders. A hitter with no at-bats gives "-" while one with 20 at-bats and no hits gives digits, and two walks without an at-bat give "-" for the average but digits for the on-base percentage. A pitcher with one third of an inning keeps his zero ERA, one with no outs gives "-", and a nonzero rate without counts still prints. One case with the reference flag set, where only one of the two seasons has at-bats, confirms that the basis follows the chosen record.

@@ -267,12 +267,57 @@
 // and 2 thirds read "57.2".
 CString Innings(int whole, int thirds) { return IntToText(whole) + "." + IntToText(thirds); }
 
+// Stands in the cell of a rate that has nothing to be computed from, so that nobody takes it for a
+// true zero.
+const char kNoRate[] = "-";
+
+// The basis is the count the rate is divided by. The rate is stored beside its counts and not
+// computed here, so both must be 0 before the digits give way to the dash: a record that holds a
+// rate without its counts still shows the rate.
+CString RateCell(double rate, int basis, int decimals) {
+    if (basis == 0 && rate == 0) return CString(kNoRate);
+    return FormatFixed(rate, decimals);
+}
+
+// Average and slugging rest on at-bats. The season record and the lines against left-handed and
+// right-handed pitchers are different classes with the same member names, so a template serves
+// both.
+template <class Batting>
+CString AverageCell(const Batting& bat) {
+    return RateCell(bat.m_average, bat.m_atBats, 3);
+}
+
+template <class Batting>
+CString SluggingCell(const Batting& bat) {
+    return RateCell(bat.m_sluggingPct, bat.m_atBats, 3);
+}
+
+// Rests on plate appearances: two walks without an at-bat give no average, but they do give an
+// on-base percentage.
+CString OnBaseCell(const CSeasonBatting& bat) {
+    return RateCell(bat.m_onBasePct, bat.m_plateAppearances, 3);
+}
+
+CString OpponentAverageCell(const CPitchingLine& line) {
+    return RateCell(line.m_averageAgainst, line.m_atBatsAgainst, 3);
+}
+
+// Counts the thirds too: a pitcher with a single out has 0 whole innings, yet his ERA is real.
+int OutsPitched(const CSeasonPitching& pit) { return pit.m_innings * 3 + pit.m_thirds; }
+
+// For ERA and the other rates per nine innings.
+CString PerNineCell(double rate, const CSeasonPitching& pit, int decimals) {
+    return RateCell(rate, OutsPitched(pit), decimals);
+}
+
 }  // namespace
 
 // Chooses the current or the reference records once, before the switch, so the season cases need
 // no test of their own. Hands, grades, talent, age, abilities and career totals do not use that
 // choice and read the same in both settings. The index matters only to the cases that read an
 // array, and it must fit that array, as nothing here checks it.
+// A season rate with nothing to be computed from reads "-". This concerns the text alone: the
+// comparators read the stored number, so such a row still sorts as 0.
 CString PlayerListColumnText(CPlayer& player, const PlayerListColumn& column, bool reference) {
     const CSeasonBatting& bat = reference ? player.m_referenceBatting : player.m_seasonBatting;
     const CBattingLine& batLeft = reference ? player.m_referenceBattingVsLeft : player.m_battingVsLeft;
@@ -284,7 +329,7 @@
     switch (column.value) {
         case V::Bats: return CString(player.m_bats);
         case V::Throws: return CString(player.m_throws);
-        case V::Average: return Fixed3(bat.m_average);
+        case V::Average: return AverageCell(bat);
         case V::HomeRuns: return IntToText(bat.m_homeRuns);
         case V::Rbi: return IntToText(bat.m_rbi);
         case V::Hits: return IntToText(bat.m_hits);
@@ -296,15 +341,15 @@
         case V::CaughtStealing: return IntToText(bat.m_caughtStealing);
         case V::Walks: return IntToText(bat.m_walks);
         case V::Strikeouts: return IntToText(bat.m_strikeouts);
-        case V::OnBasePct: return Fixed3(bat.m_onBasePct);
-        case V::SluggingPct: return Fixed3(bat.m_sluggingPct);
-        case V::AverageVsLeft: return Fixed3(batLeft.m_average);
-        case V::SluggingVsLeft: return Fixed3(batLeft.m_sluggingPct);
-        case V::AverageVsRight: return Fixed3(batRight.m_average);
-        case V::SluggingVsRight: return Fixed3(batRight.m_sluggingPct);
-        // ERA shows two decimals, averages and percentages three, and the rates per nine innings
-        // one.
-        case V::Era: return FormatFixed(pit.m_era, 2);
+        case V::OnBasePct: return OnBaseCell(bat);
+        case V::SluggingPct: return SluggingCell(bat);
+        case V::AverageVsLeft: return AverageCell(batLeft);
+        case V::SluggingVsLeft: return SluggingCell(batLeft);
+        case V::AverageVsRight: return AverageCell(batRight);
+        case V::SluggingVsRight: return SluggingCell(batRight);
+        // Where there is a rate to show, ERA has two decimals, averages and percentages three, and
+        // the other rates per nine innings one.
+        case V::Era: return PerNineCell(pit.m_era, pit, 2);
         case V::Wins: return IntToText(pit.m_wins);
         case V::Losses: return IntToText(pit.m_losses);
         case V::Saves: return IntToText(pit.m_saves);
@@ -313,8 +358,8 @@
         case V::HitsAllowed: return IntToText(pit.m_hits);
         case V::WalksAllowed: return IntToText(pit.m_walks);
         case V::PitchingStrikeouts: return IntToText(pit.m_strikeouts);
-        case V::OpponentAverageVsLeft: return Fixed3(pitLeft.m_averageAgainst);
-        case V::OpponentAverageVsRight: return Fixed3(pitRight.m_averageAgainst);
+        case V::OpponentAverageVsLeft: return OpponentAverageCell(pitLeft);
+        case V::OpponentAverageVsRight: return OpponentAverageCell(pitRight);
         case V::BattersFaced: return IntToText(pit.m_battersFaced);
         case V::DoublesAllowed: return IntToText(pit.m_doubles);
         case V::TriplesAllowed: return IntToText(pit.m_triples);
@@ -323,9 +368,9 @@
         case V::Starts: return IntToText(pit.m_gamesStarted);
         case V::CompleteGames: return IntToText(pit.m_completeGames);
         case V::Shutouts: return IntToText(pit.m_shutouts);
-        case V::BaserunnersPerNine: return FormatFixed(pit.m_baserunnersPer9, 1);
-        case V::HitsPerNine: return FormatFixed(pit.m_hitsPer9, 1);
-        case V::WalksPerNine: return FormatFixed(pit.m_walksPer9, 1);
+        case V::BaserunnersPerNine: return PerNineCell(pit.m_baserunnersPer9, pit, 1);
+        case V::HitsPerNine: return PerNineCell(pit.m_hitsPer9, pit, 1);
+        case V::WalksPerNine: return PerNineCell(pit.m_walksPer9, pit, 1);
         // Splits the flat index back into group and rating: 15 gives group 2 and rating 3, home
         // runs against left-handed pitchers, while 9 gives group 1, the overall home run grade.
         // PlayerListGrade makes the same split and must be changed together with this one.
@@ -343,7 +388,8 @@
         case V::StarterStamina: return GradeLetter(player.m_starterStamina);
         case V::PositionRating: return GradeLetter(player.m_positionRatings[i]);
         // From here on the figures come from the player's own career methods and not from a stored
-        // season record.
+        // season record. The dash for a missing basis belongs to the season rates only; these
+        // always show digits.
         case V::CareerAverage: return Fixed3(player.CareerAverage());
         case V::CareerHomeRuns: return IntToText(player.CareerHomeRuns());
         case V::CareerRbi: return IntToText(player.CareerRbi());
